vcf_bench reads the file once for GP and once for GT, and prints one MB/s figure for each. A single reading can be slowed by whatever else the machine is doing, and GP always goes first, so a small change in reader speed cannot be told from noise. Please have the benchmark read each field several times, five by default, with an optional second argument to set the number, and end with the fastest, median and slowest speed per field. A number of passes that is not a whole number of at least 1 should be refused with a message and a failing exit status.

At present the loop in `main` goes over "GP" and "GT", calls `read_all` once for each, and prints `megabytes / seconds` from that one call. Nothing in the output says how much the figure would move if the same reading were done again. Someone comparing two versions of the reader has to run the whole program several times and collect the numbers by hand.

The order of the two readings makes this worse. GP is always read first, so any cost that falls on the first reading lands on GP alone. Such costs probably include memory being touched for the first time and the operating system still writing out the file that was just created. If I simply ran five GP passes and then five GT passes, a slow spell at the start would still count against GP only. I therefore put the pass loop outside and the field loop inside, so that GP and GT take turns and a disturbance lasting longer than one reading is likely to touch both.

For the summary I want the fastest, median and slowest pass instead of a mean. The fastest pass is the closest to the undisturbed cost, the median resists a single bad pass, and the slowest shows how far the machine wandered. A mean would let one interrupted pass pull the headline figure. I also decide against a discarded warm-up pass: the median already copes with one slow first reading, and every pass still appears in the output.

Suppose the file is 220 MB and the first GP reading takes 0.8 s because the machine is busy. The present lines print 275 MB/s for GP, and that is all the reader learns. With three passes taking 0.8, 0.4 and 0.5 s, the new lines print each pass and then a summary with fastest 550, median 440 and slowest 275 MB/s. The slow first reading is then visible as an outlier.

An even number of passes has no single middle one. I average the sorted times at positions `( n - 1 ) / 2` and `n / 2`, which are the same element when `n` is odd. With times of 0.4, 0.5, 0.6 and 0.8 s, positions 1 and 2 give 0.55 s, so the same 220 MB file has a median of 400 MB/s. With one pass both positions are 0 and all three speeds agree. The median is taken over the times and then turned into a speed, so it uses the same division as the per-pass lines.

The number of passes comes from a second argument, after the directory, so today's command lines keep their meaning. I parse it with `std::from_chars` because `std::stoul` would accept "3x" as 3, wrap "-1" into a huge number, and throw on "abc". The helper returns 0 for anything that is not entirely digits, for a number too large to hold, and for "0" itself, so `main` needs a single test. That test comes before `filename` is built, so a mistyped argument fails at once with a message on standard error and status 1.

What a caller notices by default is a longer run and more output: five lines per field in the present wording, each after its checksum line, then one summary line per field. Anything that picks out the per-pass line by its text will now find it five times. The variant count is still compared with `number_of_variants` on every pass, so one short reading in any pass makes the exit status 1. The times are kept in a `std::map` keyed by field name, which also lists GP before GT in the summary.

This is a timing program, so a test cannot pin the speeds. It could check that passing 1 gives one reading per field and three equal speeds in each summary, that 2 gives alternating GP and GT lines, and that "0", "-1", "3x" and an empty argument each end with status 1. The usage comment at the top has to change too, since it describes one reading of each field and only the directory argument.

@@ -1,16 +1,24 @@
 // Measures VCF reading speed: writes a plain VCF of 2,000 samples by 5,000
 // variants with GT:GP fields (about 200 MB), then reads every variant's GP
 // through the genotype setter into a samples x 3 matrix, as an analysis with
-// -genotype_field GP does, and reports MB/s; then the same for GT.
+// -genotype_field GP does, and reports MB/s; then the same for GT. The two
+// fields take turns for a number of passes (5 unless given), so that a slow
+// spell of the machine does not fall on one of them alone; the fastest, median
+// and slowest speeds of each field come last.
 //
-//   build/bench/vcf_bench [directory]
+//   build/bench/vcf_bench [directory [passes]]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 #include "read_genotypes.hpp"
 
 namespace {
@@ -23,10 +31,32 @@
 		std::cout << "  (checksum " << checksum << ")\n" ;
 		return count ;
 	}
+
+	// The number of passes the text gives; 0 unless it is a whole number of at least 1.
+	std::size_t parse_passes( std::string const& text ) {
+		std::size_t passes = 0 ;
+		char const* const end = text.data() + text.size() ;
+		auto const result = std::from_chars( text.data(), end, passes ) ;
+		return ( result.ec == std::errc() && result.ptr == end ) ? passes : 0 ;
+	}
+
+	// Prints the speeds of the fastest, median and slowest of the passes (at least one).
+	void report_spread( std::string const& spec, double megabytes, std::vector< double > seconds ) {
+		std::sort( seconds.begin(), seconds.end() ) ;
+		std::size_t const n = seconds.size() ;
+		double const median = ( seconds[ ( n - 1 ) / 2 ] + seconds[ n / 2 ] ) / 2 ;
+		std::cout << spec << ": passes: " << n << ", fastest: " << ( megabytes / seconds.front() ) << " MB/s, median: "
+			<< ( megabytes / median ) << " MB/s, slowest: " << ( megabytes / seconds.back() ) << " MB/s\n" ;
+	}
 }
 
 int main( int argc, char** argv ) {
 	std::string const directory = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string() ;
+	std::size_t const number_of_passes = argc > 2 ? parse_passes( argv[2] ) : 5 ;
+	if( number_of_passes == 0 ) {
+		std::cerr << "vcf_bench: the number of passes must be a whole number of at least 1, not \"" << argv[2] << "\"\n" ;
+		return 1 ;
+	}
 	std::string const filename = directory + "/vcf_bench.vcf" ;
 	std::size_t const number_of_samples = 2000, number_of_variants = 5000 ;
 	{
@@ -56,12 +86,19 @@
 	double const megabytes = double( std::filesystem::file_size( filename ) ) / 1e6 ;
 
 	bool ok = true ;
-	for( std::string const spec: { "GP", "GT" } ) {
-		double seconds = 0 ;
-		std::size_t const count = read_all( filename, spec, &seconds ) ;
-		std::cout << spec << ": variants: " << count << ", file: " << megabytes << " MB, time: " << seconds << " s, "
-			<< ( megabytes / seconds ) << " MB/s\n" ;
-		ok = ok && count == number_of_variants ;
+	std::map< std::string, std::vector< double > > seconds_by_spec ;
+	for( std::size_t pass = 0; pass < number_of_passes; ++pass ) {
+		for( std::string const spec: { "GP", "GT" } ) {
+			double seconds = 0 ;
+			std::size_t const count = read_all( filename, spec, &seconds ) ;
+			std::cout << spec << ": variants: " << count << ", file: " << megabytes << " MB, time: " << seconds << " s, "
+				<< ( megabytes / seconds ) << " MB/s\n" ;
+			seconds_by_spec[ spec ].push_back( seconds ) ;
+			ok = ok && count == number_of_variants ;
+		}
+	}
+	for( auto const& entry: seconds_by_spec ) {
+		report_spread( entry.first, megabytes, entry.second ) ;
 	}
 	std::filesystem::remove( filename ) ;
 	return ok ? 0 : 1 ;
